The rule for inferring a group's proxy from its accounts is written out twice in the JSON store: once when `load()` fills in missing bindings, and again when `group_proxy_id_locked` answers for a group without one. If only one copy is changed, a group can get one proxy at start-up and another on lookup. The check that keeps repeated entries out of a list is also spelled out by hand in both places, and again where group names are gathered. Please keep each rule in one place, with no change to results, their order or the saved document.

Two pieces of code answer the same question: which different proxy ids do the accounts of this group carry? In `load()`, a loop over `data_["accounts"]` skips rows that are not objects or belong to another group, reads the proxy id and keeps it if `ids` does not hold it yet. In `group_proxy_id_locked`, the same loop runs when no binding is stored for the group. The bodies match statement for statement; the lookup only adds a check that the section is an array.

The copies matter because their results have to agree. `load()` turns the list into a stored binding, while the lookup turns it into an immediate answer. Suppose someone later decides that accounts with an empty proxy id should not count, and changes only the lookup. A group would then be left unbound by `load()` and still report a proxy when asked. The group table, for one, refuses to switch a group on when `group_proxy_id` returns an empty text, so a disagreement would reach the operator.

Inside both loops sits a smaller repetition: a `std::find` over the whole vector, followed by `push_back` when nothing is found. The `add_base` lambda in `load()` and the `add` lambda in `groups_locked` do the same for group names after trimming them and skipping blank ones. That makes four spellings of one idea, each naming its vector four times, which is where a slip is easy to make and hard to spot.

I put two functions next to `row_group`, whose result the account loop depends on. `add_distinct` appends a value unless the list already contains it. `distinct_group_proxies` takes the accounts section and a normalized group name and returns the ids in order of first appearance. `row_proxy_id` then has a single reader, so I read the `proxy_id` field directly there and drop that one-line wrapper. Free functions are enough, because neither needs anything from the store beyond the section passed in, and the class declaration stays as it is.

The obvious alternative is to let `load()` call `group_proxy_id_locked` for each unbound group. That would be wrong, because the lookup returns an empty text both when the accounts use no proxy and when they use several. `load()` must tell these cases apart: with no ids it stores an empty binding, and with several it leaves the group unbound so that each account keeps its own proxy. Returning the list keeps that distinction, and each caller continues to draw its own conclusion from the size.

Take a group G without a binding whose three accounts carry p1, an empty id and p1. The present loops both build a list of two entries, p1 and the empty text. `load()` therefore stores nothing for G, and the lookup returns an empty id because the size is not 1. The shared function returns the same two entries, so both outcomes stand. If all the accounts carry p1, the list is just p1 before and after, which `load()` stores as the binding and the lookup returns.

The empty id deserves care: it counts as a value of its own, and the comment on the new function says so, since a reader could easily take it for something to filter out. The array check moves into the shared function, so `load()` gains it too. For an array it changes nothing, and `load()` has probably made the section an array by that point. I leave the trimming and the blank test in the two name lambdas, because proxy ids are compared exactly as stored, and a trimming helper would alter them. For saved names " A " and "A", both versions keep a single A.

No caller should notice any of this, so the existing store tests should pass unchanged. A test worth having opens a document with three unbound groups: one without accounts, one whose accounts share p1, and one mixing p1 with an empty id. It should expect an empty binding, a binding to p1 and no binding at all, and then check that `group_proxy_id` gives an empty id, p1 and an empty id. That pins the agreement between start-up and lookup, including the case where they treat the same list differently.

@@ -36,7 +36,24 @@
 // The group an account row belongs to: an empty group counts as the default.
 std::string row_group(const Json& row) { return normalize_group(json_text(row, "group")); }
 
-std::string row_proxy_id(const Json& row) { return json_text(row, "proxy_id"); }
+// Appends a value unless the list already holds it, so entries stay in order of first appearance.
+void add_distinct(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The different proxy ids carried by the accounts of a group, whose name must be normalized. An
+// empty id counts as a value of its own: accounts with p1 and with no proxy give two entries. Both
+// load() and group_proxy_id_locked infer a group's proxy from this list, so they cannot disagree
+// about its members.
+std::vector<std::string> distinct_group_proxies(const Json& accounts, const std::string& group) {
+    std::vector<std::string> ids;
+    if (!accounts.is_array()) return ids;
+    for (const Json& row : accounts) {
+        if (!row.is_object() || row_group(row) != group) continue;
+        add_distinct(ids, json_text(row, "proxy_id"));
+    }
+    return ids;
+}
 
 // A blank directory gives an empty key, which deduplicate_accounts never matches; otherwise all
 // accounts without a profile would merge into one.
@@ -327,7 +344,7 @@
     auto add_base = [&](const std::string& g) {
         std::string t = trim(g);
         if (t.empty()) return;
-        if (std::find(base_groups.begin(), base_groups.end(), t) == base_groups.end()) base_groups.push_back(t);
+        add_distinct(base_groups, t);
     };
     add_base(DEFAULT_GROUP);
     for (const Json& g : data_["groups"])
@@ -339,12 +356,7 @@
         // Collects the distinct proxies of the group's accounts. None gives an empty binding and
         // one becomes the binding. With several, say p1 and p2, or p1 and an empty id, the group
         // stays unbound, so each account keeps its own proxy in effective_proxy_id.
-        std::vector<std::string> ids;
-        for (const Json& row : data_["accounts"]) {
-            if (!row.is_object() || row_group(row) != g) continue;
-            std::string id = row_proxy_id(row);
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        }
+        const std::vector<std::string> ids = distinct_group_proxies(data_["accounts"], g);
         if (ids.empty())
             bindings[g] = "";
         else if (ids.size() == 1)
@@ -763,7 +775,7 @@
     auto add = [&](const std::string& g) {
         std::string t = trim(g);
         if (t.empty()) return;
-        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+        add_distinct(out, t);
     };
     add(DEFAULT_GROUP);
     const Json& saved = data_["groups"];
@@ -868,14 +880,7 @@
     std::string group = normalize_group(group_in);
     const Json& bindings = data_["group_proxy_bindings"];
     if (bindings.is_object() && bindings.contains(group)) return json_as_text(bindings[group]);
-    std::vector<std::string> ids;
-    const Json& accounts = data_["accounts"];
-    if (accounts.is_array())
-        for (const Json& row : accounts) {
-            if (!row.is_object() || row_group(row) != group) continue;
-            std::string id = row_proxy_id(row);
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        }
+    const std::vector<std::string> ids = distinct_group_proxies(data_["accounts"], group);
     return ids.size() == 1 ? ids.front() : std::string();
 }
 
